AeqSnapshotTest spends much of its text on mechanics instead of on what it pins down. Both places that read raw snapshot bytes set up their own little-endian stream, the expected parameter block is assembled inside the checks with a pointer cast, and the range test needs a local struct, a table and a loop for seven simple yes-or-no cases. Please simplify this so that the fixed layout and the accepted numbers are easy to read, and a failing range case points at its own line. Every present check must stay, with the same literal offsets and values.

The byte-level side of this test reads the snapshot through a QDataStream. That class is big-endian unless told otherwise, so the test has to call setByteOrder(QDataStream::LittleEndian) before it reads anything. It does this twice: once for the fields at the front of the snapshot, and once for the two upper indexes at packedField. Each place therefore has three lines of stream handling, and only the list of variables carries information about the layout.

The repetition is also a small trap, because the byte order is what these reads are meant to pin. The unpacked upper index 4095 is stored as the bytes FF 0F. With the little-endian setting, header reads it as 4095. If someone copied the block for a further field and forgot the setting, the same two bytes would come out as -241, and the failure would look like a codec error. I want the byte order stated in one place that every raw read goes through.

A small variadic function template fits this need. ReadFields takes the bytes and references to the variables, opens the stream, sets the byte order and extracts the fields in argument order with a fold over operator>>. The headers the test includes already use std::span, so the language level is past the C++17 that a fold needs. The variables keep their fixed-width types, and those types still decide how many bytes each extraction consumes. For the first read this gives d as 5 and ch as 2 exactly as before, because the same operators run in the same order.

I considered returning a configured QDataStream from a helper instead. A QDataStream cannot be copied, so this would need guaranteed elision around a setup call or a heap object, and each site would still keep a named stream that it uses once. Neither read continues its stream afterwards, so a function that reads and is done matches the real use better. The second site passes bytes.mid(packedField), a temporary that lives until the call returns, which is long enough.

The expected parameter block is the second distraction. The test calls ModVar::EncodeParamBlock, which leaves its result in the shared BlockBuffer, and then wraps the first ModVar::ParamBlockSize bytes in a QByteArray through a reinterpret_cast inside the EXPECT_EQ. I move these two steps into EncodedParamBlock, which returns its own copy of the bytes. The check then reads as what it means: the 2304 bytes from 192 on are the encoded block of the device.

The new form runs the encoding while the arguments of EXPECT_EQ are evaluated, rather than in a statement before it. That is harmless, because back.DeviceBuffer is a QByteArray of its own and mid takes bytes from it, not from BlockBuffer. Whichever argument is evaluated first, both sides have the same contents as today. The comment there still has to say that the images are the ones the capture read and that the block starts at 192, while the remark about the shared buffer belongs with the function.

I deliberately leave the literal 192 alone. AeqSnapshot has a ParamOffset constant with that value, but a test that pins a file layout loses its point if it takes the offset from the code under test: a changed constant would move both sides together and the check would still pass. The same holds for 4095 and for the figures in the packedField comment, so only the mechanics move.

The range test has a different kind of clutter. It declares a Case struct, lists seven cases with a bool each, and compares the result of Decode with that bool in a loop. All seven share one EXPECT_EQ line, so the message has to stream the device and channel to tell them apart. With IsTaken(device, channel) building the snapshot, encoding it and returning what Decode says, each case becomes one direct EXPECT_TRUE or EXPECT_FALSE.

Two cases show that the meaning is kept. For device 32 and channel 15, the loop expects Decode to equal true, and the new line is EXPECT_TRUE(IsTaken(32, 15)). For device 33 and channel 0, the loop expects false, and the new line is EXPECT_FALSE(IsTaken(33, 0)). If the latter ever fails, the report names that line, and the expression text carries both numbers, so the streamed message is no longer needed. As in the loop, each call starts from a fresh AeqSnapshot on both sides, so no case can influence the next.

Nothing outside this test is affected, since the three functions sit in its unnamed namespace. The work is complete when all seven device and channel pairs are still there with their outcomes, both raw reads still fill the same variables in the same order, and the block comparison still covers ModVar::ParamBlockSize bytes. No new expectation is needed, because this only changes how the existing ones are expressed.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the fields one after another from the start of bytes: little-endian, no padding.
+template <typename... Fields>
+void ReadFields(const QByteArray& bytes, Fields&... fields)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    (in >> ... >> fields);
+}
+
+// The device's parameter block in the amplifier's form, encoded from its image. The encoding
+// goes through the shared BlockBuffer; the result is a copy.
+QByteArray EncodedParamBlock(int16_t device)
+{
+    ModVar::EncodeParamBlock(device, 0);
+    return QByteArray(reinterpret_cast<const char*>(ModVar::BlockBuffer.data()), ModVar::ParamBlockSize);
+}
+
+// Whether the decoder takes an otherwise default snapshot of this device and channel.
+bool IsTaken(int16_t device, int16_t channel)
+{
+    AeqSnapshot snapshot;
+    snapshot.Device = device;
+    snapshot.Channel = channel;
+    AeqSnapshot back;
+    return AeqSnapshot::Decode(AeqSnapshot::Encode(snapshot), back);
+}
 
 TEST(AeqSnapshotTest, FixedLayoutRoundTripsAndCarriesTheDevicesBlocks)
 {
@@ -38,12 +65,10 @@
     const QByteArray bytes = AeqSnapshot::Encode(*snapshot);
 
     // device, channel, id byte, port, window handle, then the connection record
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
     int16_t d, ch, onLine, editorOpen, slotIndex, ipLength;
     uint8_t id;
     int32_t port, handle;
-    in >> d >> ch >> id >> port >> handle >> onLine >> editorOpen >> slotIndex >> ipLength;
+    ReadFields(bytes, d, ch, id, port, handle, onLine, editorOpen, slotIndex, ipLength);
     EXPECT_EQ(d, 5);
     EXPECT_EQ(ch, 2);
     EXPECT_EQ(id, 0x60);
@@ -57,11 +82,9 @@
     EXPECT_EQ(back.DeviceBuffer.size(), 4096);
     EXPECT_EQ(back.DeviceBuffer[3], 'H');                          // information block at 0
     EXPECT_EQ(back.DeviceBuffer.mid(2496), QByteArray(1600, '\0'));
-    // Builds the expected block in the shared BlockBuffer from the same images the capture read;
-    // in the snapshot it starts at 192.
-    ModVar::EncodeParamBlock(device, 0);
-    EXPECT_EQ(back.DeviceBuffer.mid(192, ModVar::ParamBlockSize),
-              QByteArray(reinterpret_cast<const char*>(ModVar::BlockBuffer.data()), ModVar::ParamBlockSize));
+    // The expected block comes from the same images the capture read; in the snapshot it starts
+    // at 192.
+    EXPECT_EQ(back.DeviceBuffer.mid(192, ModVar::ParamBlockSize), EncodedParamBlock(device));
     EXPECT_EQ(back.State.Tap(2, 0), 14680064);                       // -1.0 as the unsigned word
     EXPECT_EQ(back.State.FirNames[2], "Tunora IN");
     EXPECT_EQ(back.Language, 0);
@@ -71,10 +94,8 @@
     // The sum above is 50, so the two upper indexes lie at 50 and 52 and the packed bytes start at
     // 54. An upper index is the length minus one: 4096 bytes give 4095, hence the packedUpper + 1
     // below.
-    QDataStream header(bytes.mid(packedField));
-    header.setByteOrder(QDataStream::LittleEndian);
     int16_t packedUpper, unpackedUpper;
-    header >> packedUpper >> unpackedUpper;
+    ReadFields(bytes.mid(packedField), packedUpper, unpackedUpper);
     EXPECT_EQ(unpackedUpper, 4095);
     QByteArray plain;
     EXPECT_EQ(BlockCodec::Decode(bytes.mid(packedField + 4, packedUpper + 1), plain), 0);
@@ -88,18 +109,13 @@
 {
     // Both ends of each range are tried: devices 0 to 32 and channels 0 to 15 are taken, and the
     // numbers just outside are refused.
-    struct Case {
-        int16_t device, channel;
-        bool taken;
-    };
-    for (const Case& c : {Case{0, 0, true}, Case{32, 15, true}, Case{-1, 0, false}, Case{33, 0, false},
-                          Case{1, -1, false}, Case{1, 16, false}, Case{300, 2, false}}) {
-        AeqSnapshot snapshot;
-        snapshot.Device = c.device;
-        snapshot.Channel = c.channel;
-        AeqSnapshot back;
-        EXPECT_EQ(AeqSnapshot::Decode(AeqSnapshot::Encode(snapshot), back), c.taken) << c.device << " " << c.channel;
-    }
+    EXPECT_TRUE(IsTaken(0, 0));
+    EXPECT_TRUE(IsTaken(32, 15));
+    EXPECT_FALSE(IsTaken(-1, 0));
+    EXPECT_FALSE(IsTaken(33, 0));
+    EXPECT_FALSE(IsTaken(1, -1));
+    EXPECT_FALSE(IsTaken(1, 16));
+    EXPECT_FALSE(IsTaken(300, 2));
 }
 
 } // namespace
